The code that carries out Rotate and Radial Copy at step 3 is one long function that serves both commands and asks which one it serves at every stage. The typed angle also turns from degrees into radians halfway through. This makes it hard to see how the angle is shared among the copies and easy to break one command while working on the other. Please rework the run so that what sets each command apart is decided up front, in one place per command, and the rest is common to both. Copies, undo records, messages and the values left behind must stay exactly as they are.

RunRotate does two jobs under one name. It works out what the typed values mean, and then it carries out the run. The local rotate, set from IsRotate, is tested when the step is computed, when the records are counted for RunFits, when an entity of a kind that cannot be turned is met, when the originals are retired, and when the selection is dropped. To know what Radial Copy does, I have to read the whole function and strike out the Rotate half in my head.

The angle adds to the difficulty. WorkAngle5 arrives in degrees. For Rotate it stays in degrees and only the local step is in radians, while for the radial copies the function writes the radians back into WorkAngle5. PickedEntity likewise arrives as the number of copies and leaves as the number of parts the angle was divided into. Both writes sit inside nested branches, with nothing to say that they are meant to outlive the calculation.

The two commands really differ in three facts: how many passes go over the selection, how far each pass turns beyond the one before, and whether the copies replace the originals. Everything after that is the same work. So I put those three facts in a small struct, TurnPlan, fill it with one function per command, and let the run read the plan. RotateEditClick, which already decides that step 3 starts the run, is the natural place to pick the plan.

Another way is two complete run functions, one per command. I reject it because the pass loop, the check on room and the ending would then exist twice, and they have to agree. Passing a bare flag into the present function would not help either, since the flag is what makes it hard to follow now. A plan with the field named replaces also reads better at the point of use than rotate does: retiring originals follows from replacing them, not from the name of the command.

For the radial copies the arithmetic must not move. Take an angle of 90 and a count of 4. Today n is 4, the angle is not a full turn, degrees becomes 90 / 3 = 30, PickedEntity becomes 3, and three passes turn by 30, 60 and 90 degrees. In the new PlanRadialCopy, parts is 3, the step is again 30 degrees in radians, and passes is 3. The division and the multiplication by kRadPerDeg happen in the same order, so the doubles are identical.

With 360 and a count of 4, the full-turn case applies. Today degrees is 90 and PickedEntity stays 4, while passes is still 3, so the copies stand at 90, 180 and 270 degrees and none lands on the originals. The new code gives parts as 4 and the same three passes. Choosing parts first and dividing once makes it plain that the two cases differ only in the divisor, which the present pair of branches hides. The test for -360 has to stay beside the one for 360.

The clamp to 2..64 has to come before either division. A count of 1 must still become 2, otherwise n - 1 would be 0 and an ordinary angle would be divided by zero. A count of 100 still becomes 64 and gives 63 passes. I keep the clamp as the first statement of the radial plan for that reason.

The values left in WorkAngle5 and PickedEntity are shared state, so I keep writing them, and I keep writing them before the check on room, as happens today even when the run is refused. Whether anything reads them afterwards would still have to be checked, and this rework is not the place to find out. A sentence above the function now says what each of them holds on return. PlanRotate takes a const Vary, which shows that Rotate writes nothing there.

The count of journal records is currently a conditional inside the call to RunFits. Each copy needs one record, and a replacing run needs one more for each original it retires. With five drawable entities, Rotate asks for 5 copies and 10 records, and a three-pass Radial Copy asks for 15 and 15. Giving the retired originals their own local makes that sum readable, and it produces the same two numbers in both cases.

In the loop, rho must still start at the step and grow by addition. Computing pass times step instead would look tidier, but it could differ in the last bit, and the comment at the top of the file states that each turn is the sum of the steps before it. An entity that cannot be turned is set back to On only when the run replaces its originals. Otherwise RetireSelection would put it out with the rest.

The ending repaints, sets CurFunction to ReturnFunction and shows the prompt. EndEdit in edit/frame.h is documented to do exactly that, after setting EditActive and CurStep to 0, and both are already 0 by then because the run clears them before it starts. I call it in place of the three statements, keep SetFocus after it, and drop the include of app/repaint.h, whose RedrawAll has no other use here. The call to Close and the DropSelection that depends on it stay ahead of the ending, so a run that is taken back still drops its selection before the repaint.

The tests should pin down that nothing moves. For Radial Copy, I would check the turned points, WorkAngle5 and PickedEntity for 360, -360 and a partial angle, along with counts below 2 and above 64. For Rotate, I would check that the originals go out, that a selected entity of a kind outside 1 to 10 comes back on, and that WorkAngle5 keeps its degrees. For both, the state after the run should show step 0, the return function and the focus on the drawing area. The three-point commands end in RotateEditClick as well, so one case through 3pt. Rotate is worth having: IsRotate compares only with FunctionId::Rotate, so that click must have made Rotate the current function by then, and I keep the question as it is asked today.

@@ -1,6 +1,8 @@
 // Rotate and Radial Copy. Every point is turned by its own direction from the centre plus the
 // turn, at its own distance, so points on the axes through the centre stay exact; the copies
 // of a Radial Copy come pass by pass, the turn of each pass the sum of the steps before it.
+// What sets the two commands apart is settled first, in a TurnPlan; the run that follows is
+// the same for both.
 #include "edit/rotate.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include "app/commands.h"
 #include "app/engine.h"
 #include "app/prompt.h"
-#include "app/repaint.h"
 #include "app/texts.h"
 #include "core/kinds.h"
 #include "core/numeric.h"
@@ -22,60 +23,68 @@
 
 bool IsRotate(const Vary& v) { return IsCurrent(v, FunctionId::Rotate); }
 
-// The run at step 3: one pass for Rotate, N - 1 passes for the radial copies.
-void RunRotate(Vary& v) {
-    const bool rotate = IsRotate(v);
+// What a run does, settled before it starts: the number of passes over the selection, the
+// turn each pass adds to the one before (radians), and whether the copies take the place of
+// the originals.
+struct TurnPlan {
+    std::int64_t passes = 1;
     double step = 0;
-    std::int64_t passes = 1;
-    if (rotate) {
-        step = v.WorkAngle5 * kRadPerDeg;
-    } else {
-        // The number of copies comes from the entry box, checked and brought into 2..64.
-        const std::int32_t n = std::clamp<std::int32_t>(v.PickedEntity, 2, 64);
-        const bool fullTurn = v.WorkAngle5 == 360.0 || v.WorkAngle5 == -360.0;
-        double degrees = 0;
-        if (fullTurn) {
-            degrees = v.WorkAngle5 / n;
-            v.PickedEntity = n;
-        } else {
-            degrees = v.WorkAngle5 / (n - 1);
-            v.PickedEntity = n - 1;
-        }
-        passes = n - 1;
-        step = degrees * kRadPerDeg;
-        v.WorkAngle5 = step;
-    }
+    bool replaces = false;
+};
 
+// Rotate: one pass by the whole angle in WorkAngle5 (degrees), in place of the originals.
+TurnPlan PlanRotate(const Vary& v) {
+    return {.passes = 1, .step = v.WorkAngle5 * kRadPerDeg, .replaces = true};
+}
+
+// The radial copies: the originals count as the first of the N, so N - 1 passes. A full turn
+// is divided by N, or the last copy would fall on the originals; any other angle by N - 1, so
+// that the last copy stands at its end. Leaves the step (radians) in WorkAngle5 and the
+// number the angle was divided by in PickedEntity.
+TurnPlan PlanRadialCopy(Vary& v) {
+    // The number of copies comes from the entry box, checked and brought into 2..64.
+    const std::int32_t n = std::clamp<std::int32_t>(v.PickedEntity, 2, 64);
+    const bool fullTurn = v.WorkAngle5 == 360.0 || v.WorkAngle5 == -360.0;
+    const std::int32_t parts = fullTurn ? n : n - 1;
+    const double degrees = v.WorkAngle5 / parts;
+    const double step = degrees * kRadPerDeg;
+    v.PickedEntity = parts;
+    v.WorkAngle5 = step;
+    return {.passes = n - 1, .step = step, .replaces = false};
+}
+
+// The run at step 3, by the plan of the current command.
+void RunTurns(Vary& v, const TurnPlan& plan) {
     const SelectionTally t = CountSelection(v);
-    const std::int64_t copies = passes * t.drawable;
-    if (!RunFits(v, copies, rotate ? copies + t.drawable : copies)) return;
+    const std::int64_t copies = plan.passes * t.drawable;
+    // One record for each copy, and one for each original that gives way to its copy.
+    const std::int64_t retired = plan.replaces ? t.drawable : 0;
+    if (!RunFits(v, copies, copies + retired)) return;
 
     v.EditActive = 0;
     v.CurStep = 0;
     ShowPrompt(v);
     const PointF centre{v.LastX, v.LastY};
     EditRun run(v);
-    double rho = step;
-    for (std::int64_t pass = 1; pass <= passes; ++pass) {
+    double rho = plan.step;
+    for (std::int64_t pass = 1; pass <= plan.passes; ++pass) {
         WalkSelection(v, [&](std::int32_t s) {
             if (!IsEditableKind(v.ent.EntType[s])) {
-                // Nothing to turn: Rotate leaves it where it is rather than erasing it.
-                if (rotate) v.ent.EntState[s] = EntStateCode::On;
+                // Nothing to turn: a replacing run leaves it in place rather than erasing it.
+                if (plan.replaces) v.ent.EntState[s] = EntStateCode::On;
                 return;
             }
             const std::int32_t n = run.StartCopy(s);
             kinds::Rotate(v.ent, n, centre, rho);
             run.AppendCopy(n, s);
         });
-        rho = rho + step;
+        rho = rho + plan.step;
     }
-    if (rotate) run.RetireSelection();
+    if (plan.replaces) run.RetireSelection();
     // Taken back for the bound of the drawing's text, the run leaves nothing (its message
     // told); the edit ends as it does after any run, the selection dropped.
-    if (!run.Close() || !rotate) DropSelection(v);
-    RedrawAll(v);
-    v.CurFunction = v.ReturnFunction;
-    ShowPrompt(v);
+    if (!run.Close() || !plan.replaces) DropSelection(v);
+    EndEdit(v);
     SetFocus(v, control::kPic1);
 }
 
@@ -100,7 +109,7 @@
         v.CurStep = static_cast<std::int16_t>(v.CurStep - 1);
         return;
     }
-    if (v.CurStep == 3) RunRotate(v);
+    if (v.CurStep == 3) RunTurns(v, IsRotate(v) ? PlanRotate(v) : PlanRadialCopy(v));
 }
 
 }  // namespace vantrel
